When a display's Update throws, the host goes on treating that display as the one being drawn. If the caller catches the exception, later text can be recorded under the wrong display. However an Update ends, text should go to whichever display was being drawn before it, so that the per-display text records can be trusted.

updateMfd saves w.drawing in outer, points w.drawing at the display, calls Update and then puts outer back. The last step is a plain statement after the call, so it runs only when Update returns normally. If Update throws, control leaves updateMfd before that statement and w.drawing keeps naming the display whose drawing has failed. Update is virtual and its body belongs to the display mode, so the host cannot assume that it never throws.

Take display A, whose Update writes "one", calls updateMfd on display B, catches what B throws and then writes "two". Under the present lines w.drawing is still B after the catch, so "two" goes to B and A has a single text. With the restore guaranteed, w.drawing is A again when the handler runs, and A has both texts. At the outermost level, where w.drawing starts as null, a throw from A leaves it at A. A later updateMfd on B then saves A as outer and faithfully puts A back, so the wrong value outlives the next good update. With the restore guaranteed, it is null again as soon as the exception leaves updateMfd.

I put the save and the restore into a small scope object, whose destructor runs on both ways out. A catch block that restores and rethrows would also work, but it would need the same assignment in two places. Catching the exception and swallowing it in updateMfd would hide a failing display from the caller, so the exception still propagates. The object is not copyable, because a second copy would restore the pointer twice.

The normal path keeps its order: old texts are forgotten first, then the display becomes current, then Update runs. Texts written before a throw stay in the record, since they were really drawn. A test should pin down the nested case with a caught exception, checking the texts of both displays. It should also check that, after an outermost Update throws, a qxTextOut call with the context kept from that Update adds nothing to the display's record.

@@ -34,6 +34,19 @@
 MFD::MFD(DWORD w, DWORD h, VESSEL* vessel) : W(w), H(h), cw(8), ch(16), pV(vessel), host_(nullptr) {}
 
 namespace {
+
+// Makes a display the one that takes text, and gives the place back to the previous one when the
+// scope ends, also when an Update leaves by an exception.
+class DrawingScope {
+public:
+    explicit DrawingScope(const MFD* display) : outer_(world().drawing) { world().drawing = display; }
+    ~DrawingScope() { world().drawing = outer_; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    const MFD* outer_;
+};
 
 // Runs from the end because erase moves the later entries down; counting upwards would skip the
 // entry after each one removed.
@@ -138,16 +151,13 @@
 
 void updateMfd(MFD* display) {
     if (display == nullptr) return;
-    World& w = world();
     // Texts of the previous drawing go first, so afterwards the list holds what this Update wrote
     // for the display.
     forgettexts(display);
-    // Kept for nesting: if an Update draws a second display, later text goes to the first one
+    // Scoped for nesting: if an Update draws a second display, later text goes to the first one
     // again.
-    const MFD* outer = w.drawing;
-    w.drawing = display;
+    const DrawingScope scope(display);
     display->Update(hostDC());
-    w.drawing = outer;
 }
 
 bool closeMfd(MFD* display) {
